The screen input tests cover a level's end only for some controls. No case covers the back key while a won level is ending, or on the pause popup once a merge has ended the level underneath. One test's name promises a Restart case that its table lacks. The HUD test shows that Restart leaves an ending level alone, but a tap that misses the button would pass too. Please cover the back key in both situations, show that tapping Restart in play gives a fresh level, make that name truthful, and stop repeating the winning-merge setup in three tests.

Three tests deal with a level that has just been won by a merge, and each builds that moment by hand. They play a `GetCoins` level that needs one 10, wait a second, break the bank with a 0.1 second settle, and spawn two 5s on either side of the tray's centre. Two of them then wait up to 5 seconds for `_levelEnded`. The copies differ only in what follows, so any further case about a level's end would need yet another copy.

The more important gap is the back key. The pause test has two rows, `ResumeButton` and `MenuButton`, and the HUD test taps `PauseButton` and `RestartButton`. None of them presses back. Back is the other way a player pauses or leaves the pause, so a level end that is handled correctly for the buttons but not for the key would go unnoticed here.

The second gap is a check that can pass for the wrong reason. In the HUD test, `RestartButton` is tapped and `_levelEnded` must still be true. That holds if the game refuses the restart, and it also holds if the tap lands on nothing. The check needs a counterpart in which the same tap, on a level still in play, really does restart it.

The third point is a name. The pause test is called `...WinsItOnResumeAndMenuOrRestartDropIt`, yet its table has no Restart row. I could add a row that calls `GameManager::instance().RestartLevel()` directly, but that is not a press on the pause popup, which is what the table's `button` column describes. Besides, the test right after the HUD one already restarts a level from code during its payout. I prefer a name that says what the rows do: Resume or back wins the level, Menu drops it.

For the setup I add two small steps to the test class. `AboutToWin` stops once the two 5s are spawned, and `Ending` goes on until the merge has ended the level. One helper would not serve all three tests, because the pause test has to tap `PauseButton` before the merge happens. If it waited for `_levelEnded` first, there would be nothing left to pause and the case would lose its meaning.

The pause test also reads the wallet before the merge. Today that read sits between `BreakBank` and the two `Spawn` calls, and in the new form it comes after `AboutToWin` returns. This is safe because `Spawn` only instantiates a coin and runs no frame, so the wallet is the same at either point. The expected amount remains `walletBefore + c.paid`, with 10 for a win and 0 for Menu.

For the back key on the pause popup I add a row to the existing table instead of a separate test, since the expectations match Resume: `GameState::GameOverWin`, level 1, 10 paid. The row carries a null `button`. The present line `Tap(c.button)` would build a `std::string` from that null pointer, so the call becomes a choice between `Tap` and `Back`, and the comment on the field says what null means.

With the back row, the test goes through the same steps as with Resume. The merge ends the level under the pause, 3 seconds pass with the state still `Pause`, and then back is pressed for one frame. After 4 more seconds the state must be `GameOverWin` and the level counter 1. If back closed the popup without letting the win through, the state would read something else and that row would fail, while the two present rows would stay green.

I also check in every row that the pause popup is hidden 4 seconds after the press. The state alone does not prove this, because a popup left standing over the win screen or the menu would still give the right state, level and wallet. I use `Hidden` and not an exact list of shown panels, because `ShownPanels` counts only panels that have finished fading in. The win screen arrives some time into those 4 seconds, and I do not want the test to depend on how much of its fade is left.

For the back key on an ending level in play, a test of its own reads best. It calls `Ending`, presses back, and expects `Gameplay` after that one frame, just as the HUD test does after its tap on `PauseButton`. Then 0.3 seconds later the pause popup must be hidden, which catches a popup that opens without the state following it. I press back only once, since a later press could fall on the win screen, where it probably moves on to the next level.

Both tests of an ending level must finish the same way: `GameOverWin` within 3 seconds, level counter 1, wallet 10. That is the present tail of the HUD test, so I move it unchanged into `WonAndPaid`. The absolute 10 is right because the fixture gives every test a fresh data folder and the win pays 10. The pause test keeps its own comparison, since one of its rows expects no payment at all.

The Restart counterpart starts from the ordinary first level through `Playing`, breaks the bank and taps `RestartButton`. Before the tap `BankWhole()` is false, so waiting for `Gameplay` together with a whole bank cannot succeed by accident. If the tap missed the button, the bank would stay broken and the wait would fail after 2 seconds, which is 120 frames. The present HUD check would pass in that same situation, because `_levelEnded` stays true when nothing happens.

After the restart I let a second pass, so that the HUD is settled and the lock after a click is over. Then I expect `Gameplay`, only the HUD shown, and level counter 0. Last, the test breaks the new bank, because a restart that resets `IsPiggyBankDestroyed` but leaves no bank to tap would otherwise look correct. This case uses the shipped level, not the hand-made one, since a restart reloads a level and the fixture's replacement probably does not survive that.

Everything needed comes from the fixtures already in use, so no include and no game code changes. I rely on back going through the same refusal as `PauseButton` while a level is ending. The fixture only queues the key, so this rests on the game's own handling and still has to be confirmed by running the suite. The renamed test is the one outward difference, and it matters only to someone who filters by the old name.

@@ -59,6 +59,27 @@
     }
     // Waits out the popup's fade-in and the lock of the last click, as a player's next tap would.
     void Settle() { Seconds(1); }
+    // A level that needs one 10, its bank broken and the two 5s that make it over the tray: the
+    // merge that ends the level comes with the next frames.
+    void AboutToWin() {
+        Play(LevelType::GetCoins, {}, {10});
+        Seconds(1);
+        BreakBank(0.1f);
+        const host::Vector3 tray = TrayCenter();
+        Spawn(5, tray + host::Vector3(-0.3f, 0.3f, 0));
+        Spawn(5, tray + host::Vector3(0.3f, 0.3f, 0));
+    }
+    // The same level once the merge has ended it, the win screen still to come.
+    void Ending() {
+        AboutToWin();
+        Until([&] { return LevelManager::instance()._levelEnded; }, 5, "the merge ends the level");
+    }
+    // The ending level is won in its own time, counted and paid once.
+    void WonAndPaid() {
+        Until([&] { return State() == GameState::GameOverWin; }, 3, "the win comes all the same");
+        EXPECT_EQ(GameManager::instance().Progress.Level, 1);
+        EXPECT_EQ(GameManager::instance().Progress.coins, 10);
+    }
 };
 
 TEST_F(ScreenInputTest, PressesOnTheSettingsPopupOverTheMenuNeitherBreakTheBankNorStartTheLevel) {
@@ -320,27 +341,24 @@
     EXPECT_LT(coin.transform().position().y, 0.5f) << "lying on the table";
 }
 
-TEST_F(ScreenInputTest, AMergeThatEndsTheLevelUnderThePauseWinsItOnResumeAndMenuOrRestartDropIt) {
+TEST_F(ScreenInputTest, AMergeThatEndsTheLevelUnderThePauseWinsItOnResumeOrBackAndMenuDropsIt) {
     struct Case {
         const char* what;
-        const char* button; // pressed on the pause popup once the merge has ended the level
+        // Pressed on the pause popup once the merge has ended the level; null for the back key.
+        const char* button;
         GameState state;
         int level;
         int32_t paid;
     };
     const Case cases[] = {
         {"Resume: the win follows", "ResumeButton", GameState::GameOverWin, 1, 10},
+        {"back: the win follows as after Resume", nullptr, GameState::GameOverWin, 1, 10},
         {"Menu: the level is left unpaid", "MenuButton", GameState::Menu, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Play(LevelType::GetCoins, {}, {10});
-        Seconds(1);
-        BreakBank(0.1f);
+        AboutToWin();
         const int32_t walletBefore = GameManager::instance().Progress.coins;
-        const host::Vector3 tray = TrayCenter();
-        Spawn(5, tray + host::Vector3(-0.3f, 0.3f, 0));
-        Spawn(5, tray + host::Vector3(0.3f, 0.3f, 0));
         Tap("PauseButton");
         ASSERT_EQ(State(), GameState::Pause);
         Until([&] { return LevelManager::instance()._levelEnded; }, 5,
@@ -348,8 +366,12 @@
         Seconds(3);
         EXPECT_EQ(State(), GameState::Pause) << "the win waits for the player";
         EXPECT_EQ(ShownPanels(), (std::vector<P>{P::Gameplay, P::Pause}));
-        Tap(c.button);
+        if (c.button)
+            Tap(c.button);
+        else
+            Back();
         Seconds(4);
+        EXPECT_TRUE(Hidden(P::Pause)) << "the popup is gone, whatever follows it";
         EXPECT_EQ(State(), c.state);
         EXPECT_EQ(GameManager::instance().Progress.Level, c.level);
         EXPECT_EQ(GameManager::instance().Progress.coins, walletBefore + c.paid);
@@ -358,33 +380,43 @@
 }
 
 TEST_F(ScreenInputTest, TheHudsButtonsDoNothingToALevelThatIsEnding) {
-    Play(LevelType::GetCoins, {}, {10});
-    Seconds(1);
-    BreakBank(0.1f);
-    const host::Vector3 tray = TrayCenter();
-    Spawn(5, tray + host::Vector3(-0.3f, 0.3f, 0));
-    Spawn(5, tray + host::Vector3(0.3f, 0.3f, 0));
-    Until([&] { return LevelManager::instance()._levelEnded; }, 5, "the merge ends the level");
+    Ending();
     Tap("PauseButton");
     EXPECT_EQ(State(), GameState::Gameplay) << "nothing left to pause";
     Seconds(0.3f);
     Tap("RestartButton");
     EXPECT_TRUE(LevelManager::instance()._levelEnded) << "nothing left to restart: the level is won";
-    Until([&] { return State() == GameState::GameOverWin; }, 3, "the win comes all the same");
-    EXPECT_EQ(GameManager::instance().Progress.Level, 1);
-    EXPECT_EQ(GameManager::instance().Progress.coins, 10);
+    WonAndPaid();
+}
+
+TEST_F(ScreenInputTest, TheBackKeyDoesNothingToALevelThatIsEnding) {
+    Ending();
+    Back();
+    EXPECT_EQ(State(), GameState::Gameplay) << "nothing left to pause";
+    Seconds(0.3f);
+    EXPECT_TRUE(Hidden(P::Pause)) << "no popup over the ending";
+    WonAndPaid();
+}
+
+// The counterpart of the restarts refused above: the same tap on a level in play does restart it.
+TEST_F(ScreenInputTest, ATapOnTheRestartButtonInPlayGivesAFreshLevel) {
+    Playing();
+    BreakBank();
+    ASSERT_FALSE(BankWhole());
+    Tap("RestartButton");
+    Until([&] { return State() == GameState::Gameplay && BankWhole(); }, 2, "the level restarts");
+    Settle();
+    EXPECT_EQ(State(), GameState::Gameplay);
+    EXPECT_EQ(ShownPanels(), std::vector<P>{P::Gameplay});
+    EXPECT_EQ(GameManager::instance().Progress.Level, 0);
+    BreakBank(0.5f);
+    EXPECT_FALSE(BankWhole()) << "the fresh bank breaks like the first one";
 }
 
 // A level torn down while it is being paid for (a restart from the game's own code) takes its
 // level end with it: the level played next is not won by the old one's end.
 TEST_F(ScreenInputTest, ALevelTornDownDuringItsPayoutDoesNotWinTheNextOne) {
-    Play(LevelType::GetCoins, {}, {10});
-    Seconds(1);
-    BreakBank(0.1f);
-    const host::Vector3 tray = TrayCenter();
-    Spawn(5, tray + host::Vector3(-0.3f, 0.3f, 0));
-    Spawn(5, tray + host::Vector3(0.3f, 0.3f, 0));
-    Until([&] { return LevelManager::instance()._levelEnded; }, 5, "the merge ends the level");
+    Ending();
     Seconds(0.3f);
     GameManager::instance().RestartLevel();
     Until([&] { return State() == GameState::Gameplay && !LevelManager::instance()._levelEnded; }, 2,
